Two parts of the local-parameter state code are harder to maintain than they should be. Adopting the computed sets and applying a loaded file each spell out how records 1..4, the active frame and the state fields are filled, and the 400-point cap is written twice. The point characteristics build every column in one long loop, repeat the same number formats, and search the whole ticked list again for each listed point. Please restructure this so that each of these rules is stated once and the repeated search is gone. Every displayed text, stored record and flag must stay exactly as it is today.

I start with activation, because it is the rule with the most state behind it. AdoptComputedLocalParameters and ApplyLoadedLpf do the same job: they fill records 1..4, replace the active frame, set ActiveSetName, set LocalParamSetLoaded and decide ComputedSetsActive. Each writes these steps out in its own body. They differ only in where the sets and the frame come from, in the name, and in the final flag. If a field is ever added to what "active" means, it has to be added in both places, and nothing in the code would point out a forgotten one.

ComputedLpfContent is a third partial copy. It walks UsedPointList to build a frame, just as the adoption does, and it reads the computed records with the same kLocalComputedFirst − 1 + d arithmetic. It also repeats the cap that SetActiveFrame applies, and its comment has to say that it is "the same cap". A comment of that sort usually marks a rule that should be one function.

The useful observation is that ComputedLpfContent already returns what the adoption needs: the computed sets in direction order and the ticked points as a frame. The adoption is therefore the same operation as applying a loaded file, with the content taken from memory instead of from disk. I add one helper, ActivateSets, which takes an LpfContent, a name and a flag saying whether the sets are the computed ones. The adoption passes ComputedLpfContent(state, table), kAdoptedSetName and true. ApplyLoadedLpf passes its own content, displayName and false.

I considered sharing only the frame loop and leaving the two functions otherwise alone. That would remove the smaller duplication and keep the larger one, because the list of state fields would still stand twice. Going through LpfContent costs one temporary with four sets and at most 400 frame points once it is capped, which is negligible for something that happens once per computation or user action.

Copying through a temporary cannot change the records. Records 1..4 are the targets and records 5..8 are the sources, so they never overlap, and the content is complete before ActivateSets writes anything. Record 0 is not an element of the one-based table at all, so there is nothing to protect there. The whole LocalParamSet is assigned each time, so its Word and the arc-second copies travel along as they do now.

The cap becomes CapFrame, which works on a frame in place. ActivateSets needs it because a caller may hand ApplyLoadedLpf any content, and ComputedLpfContent needs it because its result goes to a file. On the adoption path the frame is therefore capped twice, and the second call finds nothing to do. Take 450 ticked points: today the adoption leaves the first 400 in LocalParamFrame and ComputedLpfContent returns the same 400. With the new code ComputedLpfContent cuts 450 to 400, ActivateSets copies those 400, and both results are unchanged.

The second part is the loop in ComputeIdentPointSetCharacteristics. For each listed point it formats the point's own values, looks up its nearest neighbour and, when withSets is true, adds the columns from the last computation. The last group is the longest and depends only on the computation, the index and the point's Used flag, so it moves cleanly into FillSetColumns. What stays in the loop is then short enough to show the order in which a block is filled.

One detail in that group has to survive the move. The chains are indexed by k + 1, because entry 0 belongs to the centre, while LocalXyzErrorCm and GlobalXyzErrorCm are indexed by k. I pass the zero-based k and keep both index forms inside the helper, next to the comment that explains the difference. withSets still guards the call, so the chain index is only used when Chains has one entry more than the list. Without sets, those columns stay empty strings as they are now.

The formats are the other repetition. The pattern "%5.3Lf" with blanks stripped appears in almost every centimetre column, and the angular columns each append " / " by hand. I give them small names: CmText, AngleText, KmText, which divides metres by 1000, and FrameText for the "%11.3Lf" coordinates in FrameExtentTexts. Mxy is the exception, since it uses Format without stripping, and I leave it that way on purpose. For ordinary values the two probably give the same text, but this work is not the place to rely on that.

The neighbour lookup is where work is wasted. For each listed point the loop runs through the entire UsedPointList and compares ListNumber with k + 1. With 400 listed points, all ticked, that is 160000 comparisons to find 400 entries. The new PointsWithNeighbour passes over UsedPointList once and records a pointer for each list number, after which every listed point reads its own slot. The pointers refer to the const state for the duration of the call, so they cannot dangle.

The lookup must accept exactly what the search accepts. The present loop requires NearestListNumber to be above 0, does not stop at the first match, and so lets the last matching entry win. The index applies the same condition and overwrites the slot, which again leaves the last match. An entry whose ListNumber lies outside the list never matches today, so the index needs an explicit bounds test before it writes. That matters if the list has shrunk since the ticked points were collected: with five listed points and a leftover ListNumber of 7, both versions simply ignore that entry.

Here is a small case with its values. Suppose the list has five points and UsedPointList holds number 2 with its nearest neighbour 5 at 1500 m, and number 5 with neighbour 2. Today point 2 shows "1.500" and "5", and point 3 keeps "bod nepoužit" in both columns. With the index, slots 2 and 5 are filled and the others are null, so point 2 gives KmText(1500) = "1.500" and "5", and point 3 gets the marker. A single ticked point has NearestListNumber 0, so its slot stays null and it also shows the marker, as before.

I also considered storing neighbours directly on the listed points, or relying on UsedPointList being sorted by list number and advancing through both lists together. The first needs a new field in a type that other code shares. The second quietly depends on an ordering that this function does not check, while the pointer table works for any order. A hash map would work too, but the list numbers are small and dense, so a vector is simpler.

Since nothing observable is meant to move, the tests should pin down equality. The local-parameter tests already exercise adoption, loading, the 400-point cap and the characteristics, and they should pass untouched. The cases most worth having are an adoption followed by a load, checking all the state fields after each, a list with ticked, unticked and lone points, and a stale ticked entry beyond the end of the list. For the set columns, a used point and an unused point side by side would show at once if the k and k + 1 indexing had been mixed up.

@@ -2,10 +2,10 @@
  * Keeps the shared local-parameter state in step with the identical-point list and the parameter
  * table. CollectTickedIdentPoints rebuilds the ticked points with their nearest neighbours and
  * extent. StoreComputation files a computation into records 5..8 and may adopt it at once.
- * Adoption and ApplyLoadedLpf both fill records 1..4 and the active frame; they differ in where
- * the sets come from and in ComputedSetsActive. ComputedLpfContent packs the computed records with
- * the ticked points for saving, and ComputeIdentPointSetCharacteristics turns the list and the
- * state into display texts.
+ * Adoption and ApplyLoadedLpf both fill records 1..4 and the active frame through ActivateSets;
+ * they differ in the content they pass and in ComputedSetsActive. ComputedLpfContent packs the
+ * computed records with the ticked points for saving and for adoption, and
+ * ComputeIdentPointSetCharacteristics turns the list and the state into display texts.
  */
 #include "localparams/local_param_state.h"
 
@@ -32,13 +32,67 @@
 
 std::string Stripped(const char* format, long double value) { return TrimBlanks(Format(format, value), " "); }
 
-// Caps the frame at kLpfFrameCapacity so the active frame never holds more points than a .lpf file
-// may carry; points past the first 400 are dropped.
-void SetActiveFrame(LocalParamState& state, std::vector<LpfFramePoint> frame)
+// The number forms that several texts share. KmText takes metres; AngleText ends in the " / " that
+// stands before the centimetre part.
+std::string FrameText(long double metres) { return Stripped("%11.3Lf", metres); }
+std::string KmText(long double metres) { return Stripped("%6.3Lf", metres / 1000); }
+std::string CmText(long double cm) { return Stripped("%5.3Lf", cm); }
+std::string AngleText(long double seconds) { return Stripped("%6.4Lf", seconds) + " / "; }
+
+// Caps a frame at kLpfFrameCapacity so that it never holds more points than a .lpf file may carry;
+// points past the first 400 are dropped.
+void CapFrame(std::vector<LpfFramePoint>& frame)
 {
     if (frame.size() > static_cast<std::size_t>(kLpfFrameCapacity))
         frame.resize(kLpfFrameCapacity);
-    state.LocalParamFrame = std::move(frame);
+}
+
+// Makes the content the active sets: records 1..4, the frame, the name and the flags. `computed`
+// tells whether the sets are the computed ones, which StoreComputation may replace.
+void ActivateSets(LocalParamState& state, LocalParamTable& table, const LpfContent& content,
+                  const std::string& setName, bool computed)
+{
+    // content.Sets is 0-based and the records are 1-based, hence d − 1.
+    for (int d = 1; d <= kLocalDirections; ++d)
+        table.LocalParamSets[static_cast<std::size_t>(d)] = content.Sets[static_cast<std::size_t>(d - 1)];
+    state.LocalParamFrame = content.Frame;
+    CapFrame(state.LocalParamFrame);
+    state.ActiveSetName = setName;
+    state.LocalParamSetLoaded = true;
+    state.ComputedSetsActive = computed;
+}
+
+// The ticked points that have a neighbour, by list number (entry 0 stays unused); nullptr for
+// every other listed point. Entries numbered outside the list are passed over.
+std::vector<const UsedPoint*> PointsWithNeighbour(const std::vector<UsedPoint>& used, std::size_t listSize)
+{
+    std::vector<const UsedPoint*> byNumber(listSize + 1, nullptr);
+    for (const UsedPoint& u : used)
+        if (u.NearestListNumber > 0 && u.ListNumber > 0 && static_cast<std::size_t>(u.ListNumber) <= listSize)
+            byNumber[static_cast<std::size_t>(u.ListNumber)] = &u;
+    return byNumber;
+}
+
+// The columns taken from the last computation, for the list entry k (from 0).
+void FillSetColumns(InfoPointBlock& b, const LocalParamComputation& c, std::size_t k, bool used)
+{
+    if (used) {
+        // The per-point errors are indexed by k, not by k + 1 as the chains are.
+        b.ErrEtrsXyzJtsk05Xyz = CmText(c.LocalXyzErrorCm[k]);
+        b.ErrGlobEtrsXyzJtsk05Xyz = CmText(c.GlobalXyzErrorCm[k]);
+    } else {
+        b.ErrEtrsXyzJtsk05Xyz = b.ErrGlobEtrsXyzJtsk05Xyz = kNearestPointUnused;
+    }
+    const auto& chains = c.Chains[k + 1];
+    b.ErrEtrsJtsk = CmText(chains[0].ErrXy);
+    b.Unshown2 = CmText(chains[2].ErrXy);
+    b.ErrEtrsJtsk05Jtsk = CmText(chains[4].ErrXy);
+    b.AngJtskEtrs = AngleText(chains[1].ErrAngle);
+    b.AngJtskJtsk05Etrs = AngleText(chains[5].ErrAngle);
+    b.CmJtskEtrs = CmText(chains[1].ErrXy);
+    b.CmJtskJtsk05Etrs = CmText(chains[5].ErrXy);
+    // Every point shows the same StatsAll[4] value, not stripped.
+    b.Mxy = Format("%5.3Lf", c.StatsAll[4].Mxy);
 }
 
 } // namespace
@@ -103,34 +157,17 @@
 
 void AdoptComputedLocalParameters(LocalParamState& state, LocalParamTable& table)
 {
-    // Record d (1..4) gets computed record kLocalComputedFirst − 1 + d; record 0 is not touched.
-    for (int d = 1; d <= kLocalDirections; ++d)
-        table.LocalParamSets[static_cast<std::size_t>(d)] =
-            table.LocalParamSets[static_cast<std::size_t>(kLocalComputedFirst - 1 + d)];
-    // The frame is UsedPointList as it stands at the call.
-    std::vector<LpfFramePoint> frame;
-    for (const UsedPoint& p : state.UsedPointList)
-        frame.push_back({p.X, p.Y});
-    SetActiveFrame(state, std::move(frame));
-    state.ActiveSetName = kAdoptedSetName;
-    state.LocalParamSetLoaded = true;
-    // Setting this lets later StoreComputation calls re-adopt automatically when auto-update is
-    // on.
-    state.ComputedSetsActive = true;
+    // The content holds the computed records and UsedPointList as they stand at the call. Passing
+    // true lets later StoreComputation calls re-adopt automatically when auto-update is on.
+    ActivateSets(state, table, ComputedLpfContent(state, table), kAdoptedSetName, true);
 }
 
 void ApplyLoadedLpf(LocalParamState& state, LocalParamTable& table, const LpfContent& content,
                     const std::string& displayName)
 {
-    // content.Sets is 0-based and the records are 1-based, hence d − 1.
-    for (int d = 1; d <= kLocalDirections; ++d)
-        table.LocalParamSets[static_cast<std::size_t>(d)] = content.Sets[static_cast<std::size_t>(d - 1)];
-    SetActiveFrame(state, content.Frame);
-    state.ActiveSetName = displayName;
-    state.LocalParamSetLoaded = true;
-    // Clearing this keeps StoreComputation from overwriting the loaded sets, even with auto-update
+    // Passing false keeps StoreComputation from overwriting the loaded sets, even with auto-update
     // on.
-    state.ComputedSetsActive = false;
+    ActivateSets(state, table, content, displayName, false);
 }
 
 LpfContent ComputedLpfContent(const LocalParamState& state, const LocalParamTable& table)
@@ -138,10 +175,9 @@
     LpfContent content;
     for (const UsedPoint& p : state.UsedPointList)
         content.Frame.push_back({p.X, p.Y});
-    // The same cap as SetActiveFrame, so the written FRAME count stays within what ParseLpfText
-    // accepts.
-    if (content.Frame.size() > static_cast<std::size_t>(kLpfFrameCapacity))
-        content.Frame.resize(kLpfFrameCapacity);
+    // Capped so that the written FRAME count stays within what ParseLpfText accepts.
+    CapFrame(content.Frame);
+    // Direction d (1..4) comes from computed record kLocalComputedFirst − 1 + d.
     for (int d = 1; d <= kLocalDirections; ++d)
         content.Sets[static_cast<std::size_t>(d - 1)] =
             table.LocalParamSets[static_cast<std::size_t>(kLocalComputedFirst - 1 + d)];
@@ -161,8 +197,7 @@
         maxX = std::max(maxX, p.X);
     }
     // Y comes before X, as in the file's frame lines.
-    return {Stripped("%11.3Lf", minY), Stripped("%11.3Lf", maxY), Stripped("%11.3Lf", minX),
-            Stripped("%11.3Lf", maxX)};
+    return {FrameText(minY), FrameText(maxY), FrameText(minX), FrameText(maxX)};
 }
 
 IdentPointInfo ComputeIdentPointSetCharacteristics(const std::vector<IdentPoint>& list, const LocalParamState& state)
@@ -192,8 +227,9 @@
     // Chains has one entry more than the list, and chain k + 1 belongs to point k; a size mismatch
     // hides the set columns even while the ticks still match.
     const bool withSets = state.SetsBelongToTicks && c.Chains.size() == list.size() + 1;
-    for (int k = 0; k < n; ++k) {
-        const IdentPoint& p = list[static_cast<std::size_t>(k)];
+    const std::vector<const UsedPoint*> withNeighbour = PointsWithNeighbour(state.UsedPointList, list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const IdentPoint& p = list[k];
         InfoPointBlock b;
         b.Designation = p.Name.substr(0, kIdentNameLength);
         b.Unshown1 = std::to_string(k + 1);
@@ -203,38 +239,17 @@
         b.B = TrimBlanks(DegToDmsString(p.B), " ");
         b.L = TrimBlanks(DegToDmsString(p.L), " ");
         b.Hel = Stripped("%7.2Lf", p.h);
-        b.CentreDistanceKm = Stripped("%6.3Lf", p.Distance / 1000);
-        b.ErrGlobEtrsJtsk05Jtsk = Stripped("%5.3Lf", p.Mxy);
+        b.CentreDistanceKm = KmText(p.Distance);
+        b.ErrGlobEtrsJtsk05Jtsk = CmText(p.Mxy);
         // Chain 8 is the list's own standard conversion.
-        b.AngGlobJtskJtsk05Etrs = Stripped("%6.4Lf", p.DAngle) + " / ";
-        b.CmGlobJtskJtsk05Etrs = Stripped("%5.3Lf", p.DPos);
-        // Unticked points and points without a neighbour keep the kNearestPointUnused marker; the
-        // search matches on ListNumber k + 1.
-        b.NearestDistanceKm = b.NearestNumber = kNearestPointUnused;
-        for (const UsedPoint& u : state.UsedPointList)
-            if (u.ListNumber == k + 1 && u.NearestListNumber > 0) {
-                b.NearestDistanceKm = Stripped("%6.3Lf", u.NearestDistance / 1000);
-                b.NearestNumber = std::to_string(u.NearestListNumber);
-            }
-        if (withSets) {
-            const auto& chains = c.Chains[static_cast<std::size_t>(k) + 1];
-            if (p.Used) {
-                // The per-point errors are indexed by k, not by k + 1 as the chains are.
-                b.ErrEtrsXyzJtsk05Xyz = Stripped("%5.3Lf", c.LocalXyzErrorCm[static_cast<std::size_t>(k)]);
-                b.ErrGlobEtrsXyzJtsk05Xyz = Stripped("%5.3Lf", c.GlobalXyzErrorCm[static_cast<std::size_t>(k)]);
-            } else {
-                b.ErrEtrsXyzJtsk05Xyz = b.ErrGlobEtrsXyzJtsk05Xyz = kNearestPointUnused;
-            }
-            b.ErrEtrsJtsk = Stripped("%5.3Lf", chains[0].ErrXy);
-            b.Unshown2 = Stripped("%5.3Lf", chains[2].ErrXy);
-            b.ErrEtrsJtsk05Jtsk = Stripped("%5.3Lf", chains[4].ErrXy);
-            b.AngJtskEtrs = Stripped("%6.4Lf", chains[1].ErrAngle) + " / ";
-            b.AngJtskJtsk05Etrs = Stripped("%6.4Lf", chains[5].ErrAngle) + " / ";
-            b.CmJtskEtrs = Stripped("%5.3Lf", chains[1].ErrXy);
-            b.CmJtskJtsk05Etrs = Stripped("%5.3Lf", chains[5].ErrXy);
-            // Every point shows the same StatsAll[4] value.
-            b.Mxy = Format("%5.3Lf", c.StatsAll[4].Mxy);
-        }
+        b.AngGlobJtskJtsk05Etrs = AngleText(p.DAngle);
+        b.CmGlobJtskJtsk05Etrs = CmText(p.DPos);
+        // Unticked points and points without a neighbour show the kNearestPointUnused marker.
+        const UsedPoint* u = withNeighbour[k + 1];
+        b.NearestDistanceKm = u ? KmText(u->NearestDistance) : kNearestPointUnused;
+        b.NearestNumber = u ? std::to_string(u->NearestListNumber) : kNearestPointUnused;
+        if (withSets)
+            FillSetColumns(b, c, k, p.Used);
         info.Points.push_back(std::move(b));
     }
     return info;
